The Windows-1251 case tests can pass even when the codec is wrong. The comparison test prepares its text with an encoder that writes '?' for a missing character, so two lost letters compare equal. The folding test treats a refused lower-case letter as one that folds to itself. Of the fifteen Cyrillic pairs outside the main alphabet ranges, only Ё has its bytes checked directly. Make a lost letter fail both tests, pin the bytes of all fifteen pairs, and check whole-text folding and case-insensitive comparison over the full code page.

The case tests depend on the codec for their own inputs and expectations, and in two places they hide a codec fault. In CaseInsensitiveComparison, the cp lambda calls cp1251::encode, which is documented to replace a character without a byte by '?'. In the folding test, a false result from fromUnicode is answered by setting expected to the byte itself. Both choices turn a lost letter into something that may still satisfy the check.

Take the pair Ѓ and ѓ in the long equalsIgnoreCase line, and suppose the codec stops representing both. Today cp gives '?' on each side, so that part of the two texts is equal and EXPECT_TRUE holds although neither letter was compared. If the conversion goes through fromUnicode and its result is checked, the same input fails the test and the message shows the text that could not be encoded. With the codec working, Ѓ gives 0x81 and ѓ gives 0x83, and the comparison does what it claims to do.

The fallback in the folding loop has a similar effect. Suppose ђ has no byte and the fold table also lacks the partner of 0x80. Then expected becomes 0x80, foldCase returns 0x80, and the loop accepts a letter that is not folded. The fallback has no legitimate case to serve: the letters A-Z, the range 0xC0-0xDF and the fifteen pairs in kCyrillicPairs all have their lower-case partners in the code page, and the remaining characters are their own lower case. A refusal in that loop is therefore always a codec fault. For byte 0x80 with a working codec, expected is 0x90 both before and after the change.

Strict conversion alone does not catch a consistent mix-up. If 0x80 and 0x90 decoded to Ѓ and ѓ, while 0x81 and 0x83 decoded to Ђ and ђ, every letter would still have a byte. The loop would lower Ѓ to ѓ, encode it as 0x90, and agree with the fold table. Only an expectation written independently of the codec can notice this, and KnownCharacters is the place for it. That test names Ё and ё from these pairs today, but none of the other fourteen. I list all fifteen pairs, in the order in which the header's table gives their bytes.

I write those expected letters as \u escapes, although the neighbouring checks use the letters directly. І, Ј and Ѕ look exactly like Latin letters in most fonts, and a wrong one typed here would be very hard to spot in review. The escapes make each code point checkable against a Unicode chart, and a short comment explains the departure.

For the strict conversion I add one small helper beside allBytes and use it in both case tests. Changing encode itself would be wrong, because its '?' is documented behaviour for the program's own messages. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in functions returning void. After a refusal it returns an empty array, so the folding loop must not index the result blindly. An ASSERT_EQ on a size of 1 stops the test first, and it also rejects a result longer than one byte, which expected[0] would ignore.

The folding loop exercises only the single-byte foldCase. The QByteArrayView overload and equalsIgnoreCase are checked on selected texts, so a shortcut in either could go wrong on a byte that no sample uses. I therefore lower the whole code page through Unicode, encode it strictly, and expect the text foldCase to return exactly that and equalsIgnoreCase to accept the pair. The input starts with a zero byte, which is safe because QByteArray carries its length into the view.

All the existing samples stay, including the check that Ёж and Еж differ, since the full-page comparison only shows that matching texts are accepted. The new expectations rest on the header's byte table and on its promise that every byte value has a character, so they should hold with the codec as it stands.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// Encodes text for the case tests. cp1251::encode would turn a character without a byte into '?',
+// and two lost letters would then compare equal; here such a character fails the running test.
+QByteArray strictEncode(const QString &text)
+{
+    QByteArray encoded;
+    EXPECT_TRUE(cp1251::fromUnicode(text, &encoded))
+        << "not representable in Windows-1251: " << text.toStdString();
+    return encoded;
+}
+
 } // namespace
 
 TEST(Cp1251Codec, EveryByteSurvivesARoundTripThroughUnicode)
@@ -39,6 +49,15 @@
 {
     EXPECT_EQ(cp1251::toUnicode("\xC0\xDF\xE0\xFF"), QStringLiteral("АЯая"));
     EXPECT_EQ(cp1251::toUnicode("\xA8\xB8\xB9\x88"), QStringLiteral("Ёё№€"));
+    // The letter pairs outside А-Я, upper case first. The case tests take their letters from the
+    // codec, so two exchanged pairs would go unnoticed there. Written as escapes because several
+    // of these letters look exactly like Latin ones.
+    EXPECT_EQ(cp1251::toUnicode("\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F"),
+              QStringLiteral("\u0402\u0452\u0403\u0453\u0409\u0459\u040A\u045A"
+                             "\u040C\u045C\u040B\u045B\u040F\u045F"));
+    EXPECT_EQ(cp1251::toUnicode("\xA1\xA2\xA3\xBC\xA5\xB4\xA8\xB8\xAA\xBA\xAF\xBF\xB2\xB3\xBD\xBE"),
+              QStringLiteral("\u040E\u045E\u0408\u0458\u0490\u0491\u0401\u0451"
+                             "\u0404\u0454\u0407\u0457\u0406\u0456\u0405\u0455"));
     EXPECT_EQ(cp1251::encode(QStringLiteral("НЕ ЗАГРУЖЕНО!")),
               QByteArray("\xCD\xC5 \xC7\xC0\xC3\xD0\xD3\xC6\xC5\xCD\xCE!"));
 }
@@ -62,10 +81,10 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const QString lower = cp1251::toUnicode(byte).toLower();
-        QByteArray expected;
-        // Where the lower-case form has no byte in the code page, the byte must fold to itself.
-        if (!cp1251::fromUnicode(lower, &expected))
-            expected = byte;
+        // Every upper-case letter of the code page has its lower-case partner there too, so a
+        // refusal is a fault of the codec, not a letter that folds to itself.
+        const QByteArray expected = strictEncode(lower);
+        ASSERT_EQ(expected.size(), 1) << "byte 0x" << std::hex << b;
         EXPECT_EQ(cp1251::foldCase(static_cast<unsigned char>(b)),
                   static_cast<unsigned char>(expected[0]))
             << "byte 0x" << std::hex << b;
@@ -74,7 +93,13 @@
 
 TEST(Cp1251Codec, CaseInsensitiveComparison)
 {
-    const auto cp = [](const char16_t *s) { return cp1251::encode(QString::fromUtf16(s)); };
+    // The whole code page against its Unicode lower case, so no byte depends on the samples below.
+    const QByteArray bytes = allBytes();
+    const QByteArray lower = strictEncode(cp1251::toUnicode(bytes).toLower());
+    EXPECT_EQ(cp1251::foldCase(bytes), lower);
+    EXPECT_TRUE(cp1251::equalsIgnoreCase(bytes, lower));
+
+    const auto cp = [](const char16_t *s) { return strictEncode(QString::fromUtf16(s)); };
     EXPECT_TRUE(cp1251::equalsIgnoreCase(cp(u"ЁЛКА Ў Ї Ґ Є І Ј Ѕ Џ Љ Њ Ћ Ќ Ђ Ѓ"),
                                          cp(u"ёлка ў ї ґ є і ј ѕ џ љ њ ћ ќ ђ ѓ")));
     EXPECT_TRUE(cp1251::equalsIgnoreCase("Weapon_Ak74", "WEAPON_ak74"));
